A wall built from the kit comes out wrong when two of its openings share a stretch of it. With a fanlight above a door, the wall under the fanlight fills the doorway with solid plaster, and skirting runs across the threshold. A small opening inside a wider one closes off part of the wider one, and overlapping windows get doubled blocks and boards.

Openings should be free to overlap or stand one above another, with every one staying clear and the plaster and skirting around them unbroken where they can be. Walls whose openings stand apart must keep their present blocks, seeds and boards.

`Wall` sorts its openings by `along` and carries a single `x` from one to the next. For each opening it makes a full-height block from `x` to the left edge, a block below the opening, a block above it, and then moves `x` to the right edge. This assumes that each opening owns its stretch of wall. When two openings share a stretch, each one fills everything below and above itself without regard to the other.

The clearest case is a fanlight over a door. Take a wall 2 m long and 2.7 m high, a door centred at 1 with width 0.8 and top 2, and a fanlight with the same centre and width, from 2.1 to 2.5. The door leaves 0.6 to 1.4 open up to 2 and places a block from 2 to 2.7 above itself. The fanlight then places a block from 0 to 2.1 over the same 0.6 to 1.4, which fills the doorway. The door's own upper block covers the fanlight in turn.

This is more than a visual fault, because the blocks are made with `Solid::Bounds`, so the filled doorway also has a collider. The skirting goes wrong as well. The fanlight's `bottom` is above 0.05, so `footRuns` receives the run from 0.6 to 1.4, and a board is laid across the threshold.

A nested opening fails in a second way. If a window spans 1 to 3 and a smaller opening inside it spans 2 to 2.4, the smaller one is centred at 2.2 and so comes later in the order. Its `x = b` moves `x` back from 3 to 2.4, and the next full-height block starts there. The right part of the wider window is walled up.

A small repair to the sweep does not cover these cases. Keeping `x` at the furthest right edge with `std::max` cures the nested case only at the level of the full-height blocks. The blocks below and above would still be computed from one opening at a time, and that is the actual cause. Merging overlapping openings into one bounding rectangle is no better, since it would remove the strip of wall between the door and its fanlight.

So I plan the wall in columns. I cut the length at both edges of every opening, and between two neighbouring cuts the same set of openings applies across the whole column. Within a column I walk the holes from the lowest upward, fill the gap from the current height to the next hole's bottom, and raise the current height to that hole's top with `std::max`. The last gap runs to the wall's height. Overlaps in height then resolve themselves, because an empty or negative gap produces no piece.

In the fanlight example the cuts fall at 0.6, 1.4 and 2. The first and last columns are full height. The middle one gets a piece from 2 to 2.1 and another from 2.5 to 2.7, with nothing below 2. That makes four pieces, and the skirting runs are 0 to 0.6 and 1.4 to 2, so the doorway is clear in both plaster and boards.

Columns alone would cut the wall too finely. Two windows from 0.9 to 2.1, one spanning 1 to 2 and the other 1.75 to 2.75, give three columns with identical plaster below and above. The default plaster has a `grime` of 0.8, and grime gathers along an object's edges, so each needless seam would probably show as a dirty line. I therefore extend a piece from the previous column when it ends at the current cut, has the same heights, and the cut lies inside an opening.

On a 4 m wall those windows currently give six blocks, with the pieces under and over them doubled between 1.75 and 2, plus two boards that overlap there. With the joining they give four pieces: two full-height ends, one sill and one lintel from 1 to 2.75. The board under them is a single run of the same length. Joining the runs also matters because runs shorter than 0.05 are skipped, so a narrow column under overlapping windows would otherwise lose its skirting.

The condition that the cut lies inside an opening is what protects existing walls. When openings stand apart, no cut falls inside another opening, so nothing is joined. The plan then lists the full stretch, the piece below and the piece above, from left to right, which is the order in which the present sweep creates them. The seed is `desc.seed * 7` plus a running count of the pieces made, so the pattern on each block stays the same. Scenes already build their rooms through this code, and I do not want their walls to change.

Openings that merely touch need a little care, because `along` plus or minus half of `width` can round to slightly different values on the two sides. The present code ignores pieces thinner than `1e-3f`, and I reuse that limit for columns. A cut closer than that to the last one is skipped, and the next column starts from the earlier cut, so no sliver appears and no slit is left between them. The same margin applies to the test for a cut inside an opening, so two touching windows keep their separate blocks and boards. At worst an edge moves by less than a millimetre.

Other inputs keep their meaning. An opening that passes the wall's end is still clamped, so centre 0.2 and width 0.8 still give 0 to 0.6. A column carries skirting only if the bottom of every opening over it is above 0.05, which is the present rule applied to all of them together. For a column with one opening, the two gaps are exactly the present blocks, from 0 to the clamped bottom and from the clamped top to the height. The order of the openings in the list no longer matters, since the cuts are sorted on their own.

I keep the plan apart from the building. One helper turns the openings into clamped rectangles, another returns the pieces and foot runs, and `Wall` only turns these into objects. The geometry can then be read without the scene calls in between, and `Wall` keeps its signature and its loop over the skirting boards. The search for a piece to extend is linear, which is fine for the handful of pieces a wall has.

A test should build the door with its fanlight and check that there are four children named "Plaster", that none of them reaches into the doorway below 2, and that there are two boards. A second should use the overlapping windows and expect four plaster pieces and one board from 1 to 2.75 between the two end boards. A third should nest the small opening inside the wide window and check that the plaster to its right starts at 3. Finally, a wall with a separate door and window should keep its piece count, order and seeds.

@@ -1,6 +1,7 @@
 /*
- * Builds rooms out of solid box pieces. Wall cuts a straight wall into blocks around its openings
- * and lays skirting along the stretches that reach the floor; OpeningPlace works from the same
+ * Builds rooms out of solid box pieces. PlanWall cuts a straight wall into blocks around its
+ * openings, which may overlap or stand one above another, and Wall builds them and lays skirting
+ * along the stretches that reach the floor; OpeningPlace works from the same
  * line and yaw, so what is placed there lines up with the hole. Room gets its four descriptions
  * from RoomWall and hands them to Wall, so asking RoomWall again with the same RoomDesc gives the
  * line and openings that were built. BoxRoom uses none of this and sets six plain slabs.
@@ -9,12 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_shapes.h"
 
 namespace ll::kit {
 namespace {
 constexpr float kThickness = 0.12f;
+constexpr float kThinnest = 1e-3f;  // no piece or column of a wall is made thinner than this
+
+// A rectangle on the wall's face: x along the wall from its start, y above the floor.
+struct Patch {
+    float x0, x1, y0, y1;
+};
+
+struct WallPlan {
+    std::vector<Patch> pieces;                      // the solid blocks, in building order
+    std::vector<std::pair<float, float>> footRuns;  // the stretches that carry skirting
+};
+
+// The openings as holes in the wall's face, lowest first.
+std::vector<Patch> Holes(const WallDesc& desc, float length) {
+    std::vector<Patch> holes;
+    for (const Opening& o : desc.openings) {
+        // An opening past an end is cut to the wall: centre 0.2, width 0.8 gives 0 to 0.6.
+        holes.push_back({.x0 = std::clamp(o.along - o.width * 0.5f, 0.0f, length),
+                         .x1 = std::clamp(o.along + o.width * 0.5f, 0.0f, length),
+                         .y0 = std::clamp(o.bottom, 0.0f, desc.height),
+                         .y1 = std::clamp(o.top, 0.0f, desc.height)});
+    }
+    std::sort(holes.begin(), holes.end(), [](const Patch& a, const Patch& b) { return a.y0 < b.y0; });
+    return holes;
+}
+
+// Cuts the wall into columns at every opening's edges, so that the same openings lie over the whole
+// width of a column, and fills what they leave of each from the floor up.
+WallPlan PlanWall(const WallDesc& desc, float length) {
+    const std::vector<Patch> holes = Holes(desc, length);
+    std::vector<float> cuts{length};
+    for (const Patch& o : holes) cuts.insert(cuts.end(), {o.x0, o.x1});
+    std::sort(cuts.begin(), cuts.end());
+
+    WallPlan plan;
+    float x = 0;
+    for (const float cut : cuts) {
+        if (cut - x < kThinnest) continue;
+        // Where openings overlap, an edge of one falls inside another. What carries on unchanged
+        // past such a cut stays one piece: a seam would gather dirt in the middle of the plaster.
+        const bool inside = std::any_of(holes.begin(), holes.end(), [&](const Patch& o) {
+            return o.x0 + kThinnest < x && x < o.x1 - kThinnest;
+        });
+        auto fill = [&](float y0, float y1) {
+            // Drops empty pieces, such as the one under a door (bottom 0).
+            if (y1 - y0 < kThinnest) return;
+            const auto before = std::find_if(plan.pieces.begin(), plan.pieces.end(), [&](const Patch& p) {
+                return p.x1 == x && p.y0 == y0 && p.y1 == y1;
+            });
+            if (inside && before != plan.pieces.end()) before->x1 = cut;
+            else plan.pieces.push_back({x, cut, y0, y1});
+        };
+        const float middle = (x + cut) * 0.5f;
+        float y = 0;
+        bool foot = true;
+        for (const Patch& o : holes) {
+            if (middle < o.x0 || middle > o.x1) continue;
+            fill(y, o.y0);
+            y = std::max(y, o.y1);
+            // A window's sill keeps its skirting, while a door breaks the run.
+            if (o.y0 <= 0.05f) foot = false;
+        }
+        fill(y, desc.height);
+        if (foot) {
+            if (inside && !plan.footRuns.empty() && plan.footRuns.back().second == x) plan.footRuns.back().second = cut;
+            else plan.footRuns.push_back({x, cut});
+        }
+        x = cut;
+    }
+    return plan;
+}
 }
 
 Object& Wall(Scene& s, Parent parent, const WallDesc& desc) {
@@ -24,38 +98,15 @@
     Object& wall = s.Create("Wall", parent.object);
     wall.SetLocalPosition({desc.from.x, 0, desc.from.y});
     wall.SetLocalRotation(EulerDeg(0, yaw, 0));
-    // The sweep below carries x from one opening to the next, so it needs them in order along the
-    // wall.
-    std::vector<Opening> holes = desc.openings;
-    std::sort(holes.begin(), holes.end(), [](const Opening& a, const Opening& b) { return a.along < b.along; });
-    const float h = desc.height;
+    const WallPlan plan = PlanWall(desc, length);
     uint32_t piece = 0;
-    auto block = [&](float x0, float x1, float y0, float y1) {
-        // Drops empty pieces, such as the one under a door (bottom 0) or beside an opening at the
-        // wall's end; piece counts only the blocks made.
-        if (x1 - x0 < 1e-3f || y1 - y0 < 1e-3f) return;
+    for (const auto& [x0, x1, y0, y1] : plan.pieces) {
         Add(s, wall, {.name = "Plaster", .at = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0}, .size = {x1 - x0, y1 - y0, kThickness},
                       .material = desc.material, .solid = Solid::Bounds, .seed = desc.seed * 7 + piece++});
-    };
-    // Full-height pieces between the openings, and the pieces above and below each.
-    float x = 0;
-    std::vector<std::pair<float, float>> footRuns;
-    for (const Opening& o : holes) {
-        // An opening past an end is cut to the wall: centre 0.2, width 0.8 gives 0 to 0.6.
-        const float a = std::clamp(o.along - o.width * 0.5f, 0.0f, length), b = std::clamp(o.along + o.width * 0.5f, 0.0f, length);
-        block(x, a, 0, h);
-        block(a, b, 0, std::clamp(o.bottom, 0.0f, h));
-        block(a, b, std::clamp(o.top, 0.0f, h), h);
-        footRuns.push_back({x, a});
-        // A window's sill keeps its skirting, while a door breaks the run.
-        if (o.bottom > 0.05f) footRuns.push_back({a, b});
-        x = b;
     }
-    block(x, length, 0, h);
-    footRuns.push_back({x, length});
     if (desc.skirting) {
         // The skirting board, on the room's side of the wall (-Z in the wall's frame).
-        for (auto [a, b] : footRuns) {
+        for (auto [a, b] : plan.footRuns) {
             if (b - a < 0.05f) continue;
             const float run = b - a;
             // Boards of equal length share one mesh, so the key must name whatever varies in it.
